Several halftoning tests say too little when they fail. The whole-plane checks for white paper, unknown methods and a two-row image give no pixel position, and they either stop at the first bad byte or repeat the same failure for each one. The monotonicity and inversion tests abandon the remaining methods after one failure. In the local threshold test, a rejected block (-1) slips past the "below 90" check. Failures there should state the method, position and gray values involved, and a rejected threshold should be reported as such. No existing check may be weakened.

I start with what a developer sees when one of these tests breaks. In the white paper test, the loop over `dst.px` runs `ASSERT_EQ(v, kLight)` on a bare byte. The failure prints the wrong value and the traced method number, but not where the byte lies. For a screen whose thresholds repeat over a tile, the row and column are the most useful facts, because they lead to the wrong cell.

The same loop form appears for the two-row image with method 6 and for unknown methods, but with `EXPECT_EQ`. There the trouble is the opposite. If a method wrongly paints the whole plane, every byte produces its own failure, and these are identical apart from the value. The 2 x 9 plane has a stride of 12, so a fully black result gives 24 failures, none of which names a position.

I want one check that looks at the whole plane and reports once. `AllBytesAre` returns a `testing::AssertionResult`, counts the wrong bytes and remembers the first. The count separates a single stray dot from a destination that was overwritten, and the first position gives a place to start. It walks `px` completely, so it covers the row padding just as the present loops do.

For the 2 x 9 plane, suppose only byte 13 is 0. The present lines give one failure that shows 0 against 255 and no position. The new check says that 1 of 24 bytes are not 255 and that the first is 0 at row 1, column 1. If all 24 bytes are 0, it is still a single failure, now with the count 24 and row 0, column 0.

The position text comes from a small function, `Where`, which takes a plane and a byte index. It divides by the stride and adds a remark when the column is at or beyond the width. That remark matters in the inversion test, where the width of 37 gives a stride of 40. A wrong byte at index 79 is row 1, column 39, which is padding and not a pixel, and someone reading only the numbers could easily miss that.

The monotonicity test has a different gap. Its `ASSERT_FALSE` compares the previous plane with the current one and streams only `v`. When it fails, the output says that a boolean was true and prints a number that the reader must interpret. If gray 100 is light and gray 101 is dark at index 570 of the 80 x 80 plane, the present message is just 101. The new one names both gray levels and row 7, column 10.

That test also stops at the first broken method, because a fatal assertion returns from the test body. If method 3 is broken, methods 5, 7, 8, 9 and 10 are not tried in that run. Turning the check into `EXPECT_FALSE` would let the loop continue, but it could print thousands of lines for one method. I prefer to move the work for one method into its own `void` function. A fatal failure then leaves only that function, and the loop goes on to the next method. `CheckMonotone` and `CheckInvertAndPadding` both follow this pattern, and the white paper test gets the same effect from a non-fatal check per method.

In the inversion test, the branch for undecided bytes joins two comparisons with `&&` inside one `ASSERT_TRUE`. A failure there gives the position but neither the values nor which of the two planes was touched. I split it into two `ASSERT_EQ` checks, one for the normal result and one for the inverted result. Together they demand exactly what the joined condition demands. The rule for which pixels are decided stays as it is, including the last two rows and columns that method 6 leaves.

The local threshold test has a real hole in addition to its thin messages. `OptimalThreshold` returns -1 for an empty region, and the left blocks are checked with `EXPECT_LT(local, 90)`. A value of -1 satisfies that check. The test would then compute `t` from the rejected value and compare pixels against it, so a rejected region would either go unnoticed or show up later as a puzzling pixel mismatch. On the right blocks, `EXPECT_GT(local, 150)` already catches -1, but it does not say that the region was rejected.

I therefore add `ASSERT_GE(..., 0)` for the global threshold and for each block, before either value is used. This is safe with the program as it stands. `OptimalThreshold` promises a gray level from 0 to 255 for any region that is not empty, and every block of the 100 x 70 image contains pixels, even the 36-column and 6-row ones. The bounds 90 and 150 remain, so nothing is loosened. With `local` at -1 in a left block, the present bound passes, while the new check fails and says that the block is rejected.

The pixel comparison in that test currently prints only the row and column. To understand a mismatch, one also needs the source gray and the threshold that the test expects. I print both, along with the global and local values behind the mean. With a global value of 100 and a local value of 50, for instance, `t` is 75, and a source pixel of 90 must come out light. Seeing those numbers side by side makes it clear whether the threshold or the comparison is wrong. A trace that names the block row and column also covers the two bound checks.

`RunDither` itself checks that `Dither` returns 1, but without any context, and tests that call it without a trace would leave the method unknown. I add the method, the plane size and whether inversion was requested to that message. In the table test, the trace now carries the method, gray, row and column as well as the case name. A name such as "m7 row 14 is used (9)" does not state the gray level, and that level is needed to reproduce the case.

One detail to watch is that `uint8_t` streams as a character. A message that writes a gray value directly would print an unreadable byte. I convert each such value with `int{...}`, which is a widening conversion and therefore allowed in braces. The text for a position is built only when an assertion fails, since gtest evaluates the streamed operands only then, so the long pixel loops do not assemble strings on the passing path.

Nothing outside the tests has to change, and `<string>` is the only new include. No test name changes, so existing filters keep selecting the same tests. The best way to confirm the new messages is to alter an expectation locally, for example by asking for 254 on white paper, and read the output. I would do that by hand and not keep tests of the helpers, because they are short and the suite exercises their passing path throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/win_types.h"
@@ -21,11 +22,36 @@
   uint8_t& at(uint32_t y, uint32_t x) { return px[static_cast<size_t>(y) * stride + x]; }
 };
 
+// Position of byte `index` of the plane for failure messages.
+std::string Where(const Plane& p, size_t index) {
+  const size_t y = index / p.stride, x = index % p.stride;
+  std::string text = "row " + std::to_string(y) + ", column " + std::to_string(x);
+  if (x >= p.width) text += " (row padding)";
+  return text;
+}
+
+// Succeeds when every byte of the plane, padding included, is `expected`.
+// The failure counts the wrong bytes and names the first, so that a plane
+// that is wrong throughout is reported once.
+testing::AssertionResult AllBytesAre(const Plane& p, uint8_t expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < p.px.size(); ++i) {
+    if (p.px[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << p.px.size() << " bytes are not " << int{expected}
+                                     << "; the first is " << int{p.px[first]} << " at " << Where(p, first);
+}
+
 // The destination as the renderer hands it over: same layout, all 255.
 Plane RunDither(int method, Plane& src, bool invert = false) {
   Plane dst(src.rows, src.width, 255);
   CBmpProcessing p;
-  EXPECT_EQ(p.Dither(method, src.px.data(), dst.px.data(), src.rows, src.width, src.stride, 0, invert), 1);
+  EXPECT_EQ(p.Dither(method, src.px.data(), dst.px.data(), src.rows, src.width, src.stride, 0, invert), 1)
+      << "method " << method << " on " << src.rows << " rows x " << src.width << " columns"
+      << (invert ? ", inverted" : "");
   return dst;
 }
 
@@ -86,7 +112,8 @@
 
 TEST(Dither, SinglePixelRules) {
   for (const auto& c : kPixelCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": method " << c.method << ", gray " << int{c.value} << " at row "
+                                    << c.row << ", column " << c.col);
     Plane src(c.row + 1, c.col + 1, 77);
     src.at(c.row, c.col) = c.value;
     Plane dst = RunDither(c.method, src);
@@ -99,26 +126,33 @@
 TEST(Dither, WhitePaperStaysWhiteWithEveryScreen) {
   // The clustered-dot screen used to print one dot per cell on white.
   for (int method : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(testing::Message() << "method " << method);
     Plane src(40, 80, 255);
     Plane dst = RunDither(method, src);
-    for (uint8_t v : dst.px) ASSERT_EQ(v, kLight);
+    EXPECT_TRUE(AllBytesAre(dst, kLight));
+  }
+}
+
+// A fatal failure leaves only this function, so the caller still tries the
+// remaining methods.
+void CheckMonotone(int method) {
+  std::vector<uint8_t> previous;
+  for (int v = 0; v < 256; ++v) {
+    Plane src(80, 80, static_cast<uint8_t>(v));
+    Plane dst = RunDither(method, src);
+    for (size_t i = 0; i < previous.size(); ++i) {
+      ASSERT_FALSE(previous[i] == kLight && dst.px[i] == kDark)
+          << "gray " << v - 1 << " is light but gray " << v << " is dark at " << Where(dst, i);
+    }
+    previous = dst.px;
   }
 }
 
 TEST(Dither, OrderedMethodsAreMonotoneInTheGrayLevel) {
   // A lighter uniform plane never has a dark pixel where a darker one is light.
   for (int method : {1, 3, 5, 7, 8, 9, 10}) {
-    SCOPED_TRACE(method);
-    std::vector<uint8_t> previous;
-    for (int v = 0; v < 256; ++v) {
-      Plane src(80, 80, static_cast<uint8_t>(v));
-      Plane dst = RunDither(method, src);
-      for (size_t i = 0; i < previous.size(); ++i) {
-        ASSERT_FALSE(previous[i] == kLight && dst.px[i] == kDark) << v;
-      }
-      previous = dst.px;
-    }
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    CheckMonotone(method);
   }
 }
 
@@ -179,7 +213,7 @@
 TEST(Dither, FortySecondsDiffusionLeavesLastTwoRowsAndColumns) {
   Plane twoRows(2, 9, 0);
   Plane none = RunDither(6, twoRows);
-  for (uint8_t v : none.px) EXPECT_EQ(v, 255);
+  EXPECT_TRUE(AllBytesAre(none, 255));
 
   Plane black(5, 6, 0);
   Plane dst = RunDither(6, black);
@@ -193,22 +227,29 @@
     }
 }
 
+// Like CheckMonotone, a fatal failure ends the check of this method only.
+void CheckInvertAndPadding(int method) {
+  // Width 37 leaves three padding bytes per row.
+  Plane a = RandomPlane(70, 37, 5), b = a;
+  Plane normal = RunDither(method, a);
+  Plane inverted = RunDither(method, b, true);
+  for (uint32_t y = 0; y < a.rows; ++y)
+    for (uint32_t x = 0; x < a.stride; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.stride + x;
+      const bool decided = x < a.width && method != 0 && (method != 6 || (y + 2 < a.rows && x + 2 < a.width));
+      if (decided) {
+        ASSERT_EQ(inverted.at(y, x), 255 - normal.at(y, x)) << "not swapped at " << Where(a, i);
+      } else {
+        ASSERT_EQ(normal.at(y, x), 255) << "normal result written at " << Where(a, i);
+        ASSERT_EQ(inverted.at(y, x), 255) << "inverted result written at " << Where(a, i);
+      }
+    }
+}
+
 TEST(Dither, InvertSwapsEveryMethodAndPaddingIsLeftAlone) {
-  // Width 37 leaves three padding bytes per row.
   for (int method = 0; method <= 10; ++method) {
-    SCOPED_TRACE(method);
-    Plane a = RandomPlane(70, 37, 5), b = a;
-    Plane normal = RunDither(method, a);
-    Plane inverted = RunDither(method, b, true);
-    for (uint32_t y = 0; y < a.rows; ++y)
-      for (uint32_t x = 0; x < a.stride; ++x) {
-        const bool decided = x < a.width && method != 0 && (method != 6 || (y + 2 < a.rows && x + 2 < a.width));
-        if (decided) {
-          ASSERT_EQ(inverted.at(y, x), 255 - normal.at(y, x)) << y << "," << x;
-        } else {
-          ASSERT_TRUE(normal.at(y, x) == 255 && inverted.at(y, x) == 255) << y << "," << x;
-        }
-      }
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    CheckInvertAndPadding(method);
   }
 }
 
@@ -216,7 +257,7 @@
   for (int method : {-1, 11, 1000}) {
     Plane src(4, 4, 0);
     Plane dst = RunDither(method, src);
-    for (uint8_t v : dst.px) EXPECT_EQ(v, 255) << method;
+    EXPECT_TRUE(AllBytesAre(dst, 255)) << "method " << method;
   }
 }
 
@@ -283,11 +324,15 @@
   CBmpProcessing p;
   const uint32_t size = src.stride * src.rows;
   const int global = p.OptimalThreshold(src.px.data(), size, src.width, src.rows, 0, nullptr);
+  ASSERT_GE(global, 0) << "the whole image is rejected";
   for (uint32_t by = 0; by < 2; ++by)
     for (uint32_t bx = 0; bx < 2; ++bx) {
+      SCOPED_TRACE(testing::Message() << "block row " << by << ", block column " << bx);
       tagRECT r{static_cast<int32_t>(64 * bx), static_cast<int32_t>(64 * by + 64), static_cast<int32_t>(64 * bx + 64),
                 static_cast<int32_t>(64 * by)};
       const int local = p.OptimalThreshold(src.px.data(), size, src.width, src.rows, 0, &r);
+      // A rejected region gives -1, which the bound of the left blocks accepts.
+      ASSERT_GE(local, 0) << "the block is rejected";
       // Left blocks split 10 from 90, the right ones (36 columns) 150 from 250.
       if (bx == 0) {
         EXPECT_LT(local, 90);
@@ -297,7 +342,9 @@
       const int t = static_cast<int>(0.5f * global + 0.5f * local);
       for (uint32_t y = 64 * by; y < std::min(64 * by + 64, src.rows); ++y)
         for (uint32_t x = 64 * bx; x < std::min(64 * bx + 64, src.width); ++x)
-          ASSERT_EQ(dst.px[y * dst.stride + x], src.at(y, x) > t ? kLight : kDark) << y << "," << x;
+          ASSERT_EQ(dst.px[y * dst.stride + x], src.at(y, x) > t ? kLight : kDark)
+              << "gray " << int{src.at(y, x)} << " at " << Where(dst, static_cast<size_t>(y) * dst.stride + x)
+              << ", threshold " << t << " from global " << global << " and local " << local;
     }
 }
 
